When a symbol name is too long and has to be shortened, the cut can land in the middle of a multi-byte UTF-8 character, so the callback receives a malformed string. Shortened symbol-table and Objective-C names should end on a whole character, keeping crash reports readable as text.

Both callbacks fill ctx->name byte by byte, stop at ZKCRASH_ASYNC_SYMBOL_NAME_MAX, which is 255, and write the terminator wherever they stopped. That limit counts bytes, but identifiers can contain non-ASCII characters that take two to four bytes in UTF-8. If such a character straddles the limit, its first bytes are kept and the rest are lost. The crash log writer looks up names through this code, so a broken tail probably ends up in a report whose readers expect valid text.

Take a symbol-table name of 254 ASCII letters followed by é, which is the bytes 0xC3 0xA9. Today index 254 receives 0xC3 and the terminator follows, leaving a lone lead byte. With the change, the name ends after the 254 letters. With 253 letters before é, the character fits exactly in 255 bytes, and it has to survive. An Objective-C name reaches the limit sooner because "-[" uses two bytes, so a class name of 252 ASCII letters followed by é shows the same fault.

I put the check in one helper that both callbacks use to terminate the name. Checking inside append would cover only the Objective-C side, since symbol_callback has its own copy loop. The helper acts only when the length equals the limit, so shorter names keep all their bytes. It steps back over at most three continuation bytes, works out from the lead byte how many bytes the character needs, and drops the character only if some are missing. It uses a few comparisons on the existing buffer, with no allocation or library call, which suits code that runs on the crash path.

This is not a full UTF-8 validator. A name in another encoding that fills the buffer may lose up to three trailing bytes if they look like an unfinished character, which I accept. Tests should pin the 254-letter and 253-letter cases, a cut three-byte or four-byte character, and an overlong ASCII name that still yields 255 characters.

@@ -26,6 +26,20 @@
   for (uint64_t i = 0; i < length && *at < ZKCRASH_ASYNC_SYMBOL_NAME_MAX; ++i) ctx->name[(*at)++] = text[i];
 }
 
+// Terminates the name at length. A name that fills the buffer may have been cut inside a UTF-8
+// character; the incomplete bytes of that character are dropped.
+void finish_name(LookupContext* ctx, size_t length) {
+  if (length == ZKCRASH_ASYNC_SYMBOL_NAME_MAX) {
+    // Back over at most three continuation bytes to the lead byte of the last character.
+    size_t lead = length - 1;
+    while (length - lead < 4 && (static_cast<uint8_t>(ctx->name[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t first = static_cast<uint8_t>(ctx->name[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (needed > length - lead) length = lead;
+  }
+  ctx->name[length] = '\0';
+}
+
 void symbol_callback(zk_vm_address_t address, const char* name, void* context) {
   auto* ctx = static_cast<LookupContext*>(context);
   // Keeps the higher start: with 0x1000 recorded, a candidate at 0x0ff0 is ignored, while one at
@@ -38,7 +52,7 @@
     ctx->name[at] = name[at];
     ++at;
   }
-  ctx->name[at] = '\0';
+  finish_name(ctx, at);
 }
 
 void objc_symbol_callback(bool is_class_method, zkcrash_async_macho_string* class_name,
@@ -77,7 +91,7 @@
   append(ctx, &at, " ", 1);
   append(ctx, &at, method_text, method_length);
   append(ctx, &at, "]", 1);
-  ctx->name[at] = '\0';
+  finish_name(ctx, at);
   ctx->address = imp;
   ctx->found = true;
 }
